The spectrum analyser should cope with input it cannot measure. Today one NaN or infinite sample spoils the whole buffer it lands in, and very large finite samples can overflow when left and right are averaged. An infinite sample rate passes the rate check and makes all bands read the same bin, and an extremely small positive rate produces bin numbers that do not fit an int. Such samples should cost only their own contribution, an infinite rate should skip the analysis like other invalid rates, and tiny rates should stay well defined. Audio must still pass through unchanged.

The analyser sits in the audio path and accepts whatever the chain hands it, so it is a place where a bad value from another module can arrive. process() does no checking of the sample at all. On channel 0 it stores x in pendingLeft, and on the right channel it writes (x + pendingLeft) * 0.5f straight into samples. Whatever is wrong with either side ends up in the buffer that the transform reads.

The consequence is much larger than one bad frame. Each output bin of a Fourier transform depends on every input sample, so a single NaN among the fftSize samples, which is 512, turns the magnitudes into NaN. The peak search then calls std::max (peak, work[(size_t) k]) with peak starting at 0.0f. Comparing 0 with NaN is false, so std::max returns its first argument, and peak stays at 0. The band therefore sees silence and merely lets its old value fall, although 511 of the frames may carry a perfectly good signal.

Infinity is less predictable. Inside the transform it can stay infinite or become NaN through products with zero or differences of two infinities, so some bands may jump up while others read nothing. Neither outcome describes the sound.

Finite samples can reach the same state. If left and right are both 3e38, each is a valid float, but their sum of 6e38 is beyond the float maximum of about 3.4e38, so the present expression stores infinity. Even when the average survives, summing many such values in the transform can overflow. A check for NaN and infinity alone would not be enough, so a magnitude limit has to go with it.

The sample rate has two gaps of its own. The guard ! (sampleRate > 0.0) rejects zero, negative and NaN rates, but positive infinity is greater than zero and passes. From there lo * fftSize / sampleRate is 0 for every band, so first becomes 1, and last is 0 before std::clamp raises it to 1. Every band then reads bin 1, and the display shows a flat line that has nothing to do with frequency.

At the other end, a very small positive rate also passes. Band 0 starts at 30 Hz, so with a rate of 0.000001 the position is 30 × 512 / 0.000001, about 1.5e10. That is larger than a 32-bit int can hold, and converting such a double to int is undefined behaviour in C++. The existing std::min and std::clamp calls come after the conversion, so they are too late to help.

For samples, I want the cleaning to happen where each channel's value enters, before the average. With left NaN and right 0.2, the present code stores NaN. If NaN counts as silence on its own side, the stored value becomes (0.2 + 0) * 0.5, which is 0.1, and the right channel still contributes what it should. For an ordinary pair such as 0.4 and 0.2 the average stays 0.3, because finite values of normal size go through untouched.

I consider two later places and reject both. Ignoring non-finite magnitudes in the peak loop does not help, because by then the whole analysis is already lost. Cleaning samples just before the transform would save the analysis, but at that point the two channels are already merged, so a good right sample would be discarded along with a bad left one, and an overflowed sum could no longer be told from a real infinity.

Dropping the whole frame is another option, and I reject it too. The buffer would then join samples that were not adjacent in time, which adds a step to the waveform, and a long run of NaN would stop analyses from happening, so the bands would freeze instead of falling. Treating the value as silence keeps writeIndex advancing once per complete pair, and the pairing rule for a right sample without its left partner remains as it is.

For the magnitude limit I choose 1e12. With 512 samples of that size the sums are in the region of 1e15 and the squares around 1e30, which leaves plenty of room below the float maximum. The pair at 3e38 is limited to 1e12 on each side, and the average is 1e12 as well. Nothing near a sensible audio level comes close to this bound, so the limit matters only for values that are already broken, while such a value still registers as extremely loud.

For the rate, infinity belongs with the other invalid rates: the analysis is skipped and the bands keep their last values without decaying. A tiny finite rate is different, because the existing code evidently means to handle low rates by limiting the bin numbers. I keep that intent and only move the limit ahead of the conversion. The position is compared as a double with the lowest and highest permitted bin, and it becomes an int only when it lies between them. Even if the division overflows to infinity, the comparison with lastBin holds and the result is lastBin.

For rates that convert safely today, the bin range comes out the same. At 48 kHz band 0 begins at 30 × 512 / 48000, which is 0.32, so std::floor gives 0 and the result is 1 both before and after. The upper edge, about 34.4 Hz, gives roughly 0.37, std::ceil makes it 1, and the band reads bin 1 alone. Since the lower limit for last is first, each band still reads at least one bin.

The return value of process() must not change. The analyser only measures, and the header promises that audio passes unchanged, so x is returned exactly as it arrives, even if it is NaN. Repairing the signal would hide the fault from whoever listens downstream. The function signatures stay as they are, and the new checks involve no allocation or locking, so they are fit for the audio thread. Existing calls to copyBands and getBand need no change.

A test should feed one buffer of a sine with a single NaN on one channel and compare the bands with the same buffer holding 0 in that position; they should be identical. The same comparison works for infinity. A second test can fill the bands, run a further full buffer at an infinite rate and expect the bands unchanged. A third can compare a rate of 0.000001 with one of 40 Hz, where band 0 already starts at position 384, past half of fftSize, so both should read the topmost bin. Finally, the test should confirm that process() returns NaN for NaN, using std::isnan because NaN never compares equal to itself.

@@ -5,11 +5,52 @@
  * may call analyse(), so analysis runs inside the audio call once every fftSize frames. Each band
  * keeps the higher of its decayed old value and the new level, giving a peak hold that falls
  * between analyses.
+ *
+ * Input that cannot be measured is kept away from the transform: a NaN or infinite sample counts
+ * as silence, an oversized one is limited, and a sample rate that is not a positive finite number
+ * skips the analysis. This concerns the measurement only; the audio is returned as it came.
  */
 #include "engine/modules/SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest magnitude a sample keeps for the analysis. A full buffer of such samples sums to
+// about 1e15 in the transform, and the square of that is about 1e30, which a float still holds.
+constexpr float largestSample = 1.0e12f;
+
+// The value that a sample contributes to the analysis.
+float toAnalysisSample (float x) noexcept
+{
+    // Every bin depends on every sample, so one NaN or infinity would spoil the whole buffer.
+    if (! std::isfinite (x))
+        return 0.0f;
+
+    // Two huge finite samples could still overflow when they are added.
+    return std::clamp (x, -largestSample, largestSample);
+}
+
+// True for a rate that can place frequencies on bins.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// The bin at a whole-numbered position, limited to lowest..highest. The limits are applied while
+// the position is still a double, because converting a value that int cannot hold is undefined.
+int toBinIndex (double position, int lowest, int highest) noexcept
+{
+    if (position <= (double) lowest)
+        return lowest;
+
+    if (position >= (double) highest)
+        return highest;
+
+    return (int) position;
+}
+}
 
 AnalyserState::AnalyserState()
 {
@@ -39,7 +80,8 @@
     if (channel <= 0)
     {
         // A second left sample arriving before its right partner overwrites the first one.
-        pendingLeft = x;
+        // An invalid sample is parked as silence, so it still pairs with its right partner.
+        pendingLeft = toAnalysisSample (x);
         hasPendingLeft = true;
         return x;
     }
@@ -47,8 +89,9 @@
     // A right sample without its left partner is dropped, so frames always pair correctly.
     if (hasPendingLeft)
     {
-        // Mono average of the pair: left 0.4 and right 0.2 store 0.3.
-        samples[(size_t) writeIndex] = (x + pendingLeft) * 0.5f;
+        // Mono average of the pair: left 0.4 and right 0.2 store 0.3. Each side is checked before
+        // the sum, so a NaN on the left and 0.2 on the right store 0.1.
+        samples[(size_t) writeIndex] = (toAnalysisSample (x) + pendingLeft) * 0.5f;
 
         if (++writeIndex >= fftSize)
         {
@@ -74,9 +117,10 @@
 
 void AnalyserState::analyse (double sampleRate) noexcept
 {
-    // A zero, negative or NaN rate skips the analysis; the caller still restarts the buffer, and
-    // the bands keep their last values without decaying.
-    if (! (sampleRate > 0.0))
+    // A zero, negative, NaN or infinite rate skips the analysis; the caller still restarts the
+    // buffer, and the bands keep their last values without decaying. An infinite rate would put
+    // every band on the same bin.
+    if (! isUsableRate (sampleRate))
         return;
 
     std::copy (samples.begin(), samples.end(), work.begin());
@@ -100,13 +144,14 @@
 
         // Bins are frequency × fftSize / rate; at 48 kHz a bin is 93.75 Hz wide, so band 0 (30 to
         // about 34.4 Hz) lands on bin 0 and is moved to bin 1, skipping DC.
-        int first = (int) std::floor (lo * fftSize / sampleRate);
-        first = first <= 0 ? 1 : std::min (first, lastBin);
+        // A tiny rate gives positions far beyond the range of int; those end on lastBin.
+        const int first = toBinIndex (std::floor (lo * fftSize / sampleRate), 1, lastBin);
 
-        int last = (int) std::ceil (hi * fftSize / sampleRate);
-        // Clamping last to at least first makes every band read one bin or more.
-        last = std::clamp (last, first, lastBin);
+        // Limiting last to at least first makes every band read one bin or more.
+        const int last = toBinIndex (std::ceil (hi * fftSize / sampleRate), first, lastBin);
 
+        // The samples are finite and limited, so no magnitude is NaN; std::max would skip a NaN
+        // here and the band would read as silent.
         float peak = 0.0f;
 
         for (int k = first; k <= last; ++k)
